Two preview tests can hang, or disturb later tests, when the preview code misbehaves: the one printing a chosen range and the one opening a modal preview. A refused range, or a modal preview that returns at once or comes up late, should show as an ordinary test failure.

Both tests act on a window from inside its own event loop, and both assume that the window behaves. In the range test the callback fills in Desde 2 and Hasta 4, clicks Aceptar and ends. PrintRangeDialog::accept() keeps the dialog open while it refuses a range, so if a regression made it refuse 2 to 4, nothing would close the dialog. w->Print() would then probably never return, and the checks after it would not run.

The modal preview test has two weak points, both caused by QTimer::singleShot(50, ...) without a context object. The lambda holds hidden, pages and the fixture by reference. If RPREVIEW ignored lPrvModal and returned at once, the test could end with the shot still pending, and the lambda would later write to dead locals from some other test's event loop. The timer also fires only once: if TPreview::current() is null at that moment, the lambda closes nothing and does not run again, so a preview that comes up afterwards keeps RPREVIEW waiting.

For the range dialog I close it after the click on Aceptar if it is still visible. With 2 and 4 accepted, the dialog is already hidden and the guard does nothing; with the range refused, the dialog closes and the test goes on to its checks. For the preview I use a QTimer that is local to the test and repeats every 50 ms until current() gives a window. It then stops itself, reads the same two values and closes the preview. Passing a context object to singleShot would fix the lifetime but not the single attempt. NextModal is tempting, but it waits for an active modal widget, and the preview is a QMainWindow that may not count as one.

The existing expectations stay as they are and do the reporting. If RPREVIEW returns at once, hidden is still false and pages is still 0, so the checks for true and 2 fail, and the local timer is destroyed with the test. In the normal case the first tick that finds the preview records a hidden main window and 2 pages, as today. I stop the timer before calling close(), so that no second tick can act on a window that is already closing.

@@ -280,6 +280,8 @@
         d->findChild<QLineEdit*>("106")->setText("2");
         d->findChild<QLineEdit*>("107")->setText("4");
         d->findChild<QPushButton*>("101")->click();
+        // A refused range leaves the dialog open: close it, so the test fails below instead of hanging.
+        if (d->isVisible()) d->close();
     });
     w->Print();
     EXPECT_TRUE(dialog.seen());
@@ -332,15 +334,19 @@
     d->lPrvModal = true;
     bool hidden = false;
     int pages = 0;
-    // Fires while the modal RPREVIEW below is waiting. It notes whether the main window is hidden
-    // and closes the preview, which lets RPREVIEW return.
-    QTimer::singleShot(50, [&] {
+    // Ticks while the modal RPREVIEW below is waiting. Once the preview is there, it notes whether
+    // the main window is hidden and closes the preview, which lets RPREVIEW return. The timer is
+    // local, so it cannot fire after the test if RPREVIEW does not wait.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        TPreview* w = TPreview::current();
+        if (!w) return;  // not open yet: the next tick looks again
+        closer.stop();
         hidden = !app->oWndMain->isVisible();
-        if (TPreview* w = TPreview::current()) {
-            pages = w->pageCount();
-            w->close();
-        }
+        pages = w->pageCount();
+        w->close();
     });
+    closer.start(50);
     RPREVIEW(d, "listado.pdf");  // returns when the preview closes
     EXPECT_TRUE(hidden);
     EXPECT_EQ(pages, 2);
